When a ResourceGenerator has reached its cap of uncollected items, it waits, but its countdown label gives no sign of it. The label keeps the last text it was given at full strength, so a player cannot tell a generator that is held back by its own pile from one that is about to deliver. While the generator waits at its cap, the label should look clearly faded, and it should look normal again once a new countdown starts. A label that Setup replaces must not stay faded. Label texts and spawn timing stay as they are.

When no countdown is running, Update compares ItemsInWorld() with _capacity and returns at once if the cap is reached. Nothing on that path touches _delayText. The label therefore keeps the text of the countdown that has just ended, which is probably "00", in its usual colour. To a player this reads as an item that is due now, although the next countdown cannot begin until somebody collects something.

The place to fix this is the cap test itself, because it is the only point where the generator decides to wait. I keep its result in a local bool, full, pass it to a small helper called ShowWaiting, and then return or go on exactly as before. The single call covers both directions: the label fades on an update that finds the pile full, and it recovers on the update that starts the next countdown. The test still runs only when no countdown is running, so a countdown in progress neither fades the label nor stops early.

I considered replacing the text with a word or with a count such as 32/32. A word would need translating, and a count could easily be mistaken for seconds on a label that otherwise shows a countdown. FormatDelay also defines what the label says, and its tests fix that format. Changing only how strongly the label is drawn leaves the text alone and still separates the two states at a glance.

For the fading I use the tint that every Graphic has, not SetColor. The tint is multiplied into the colour when the label is drawn and leaves the colour itself as the scene set it, so there is no original colour to remember and put back. That matters because this class has no field for such a value, and I do not want to add one for a visual cue. The tint lowers only the alpha, to 0.4, because Text is black by default and multiplying black by a grey would change nothing on the screen.

ShowWaiting(label, false) resets the tint to white only if the current tint is the waiting one. Without that check, the first update after Setup would wipe out a tint that the scene had given the label for its own reasons. One limit remains: if such a label does reach the waiting state, its own tint is overwritten and it comes back white. Tints are meant mainly for selectables, and a countdown label is probably not one, so I accept this and do not keep extra state for it.

Setup needs attention as well. It can be called again while the generator is waiting, and it may then bring a different label. From that moment the generator no longer refers to the old label, so a fade left on it would never be lifted. I therefore restore the old label just before _delayText is assigned. This happens after the checks on the parts, so a refused call still changes nothing. If the same label is passed again and the pile is still full, the next Update fades it again.

Take a capacity of 1, a delay of 1 and a black label, with one item just spawned. On the next Update, ItemsInWorld() gives 1, and 1 >= 1 holds. Today the method returns there and the label is still drawn with alpha 1. With the change, full is true, the tint becomes (1, 1, 1, 0.4) before the method returns at the same point, and the label is then drawn with alpha 0.4.

Now suppose the item is collected, so ItemsInWorld() gives 0. Then full is false, the helper finds the waiting tint and sets white, and the countdown starts in that same Update, just as it does today. With a delay of 0 the label would be bright for a single frame between two waits, since the new item fills the pile again at once. That is accurate, if brief, and not worth special handling.

The helper runs on each update spent waiting, but that costs little. SetTint goes through Assign, which returns early when the value is unchanged, so the interface is marked as changed only when the state flips. This is also why I prefer a steady fade to a pulsing one, which would force a redraw on every frame of the wait. A generator without a label, or one whose label has been destroyed, passes null, and the helper ignores it.

A test should fill a generator with a small capacity, run one more Update and check that the label's Tint() has an alpha below 1 while GetText() is unchanged. It should then destroy an item, update again and expect a white tint and CountingDown() to be true. A second case should call Setup with another label during the wait and expect the first label to be white. Whether the outline of a Text follows the tint still has to be checked in its drawing code.

@@ -1,13 +1,14 @@
 /*
  * Runs a countdown in Update and, when it ends, has the factory create an item, which is then
- * tracked by reference. The tracked items decide whether the next countdown may start. Until Setup
- * has supplied an item, Update does nothing.
+ * tracked by reference. The tracked items decide whether the next countdown may start; while they
+ * hold it back, the label is drawn faded. Until Setup has supplied an item, Update does nothing.
  */
 #include "game/items/generators/ResourceGenerator.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "engine/core/Color.h"
 #include "engine/core/Errors.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
@@ -17,6 +18,34 @@
 #include "game/items/dropped/DroppedItemFactory.h"
 
 namespace vg {
+
+namespace {
+
+// How much of the label's opacity is left while the generator waits at its cap.
+constexpr float WaitingAlpha = 0.4f;
+
+// Only the alpha is lowered: a label is black by default, and a grey tint would leave black as it
+// is.
+Color WaitingTint() {
+    return {1.0f, 1.0f, 1.0f, WaitingAlpha};
+}
+
+// Fades the label while the generator waits and brings it back afterwards. The tint is used rather
+// than the colour, so the colour the scene chose need not be remembered. Without a label there is
+// nothing to show.
+void ShowWaiting(Text* label, bool waiting) {
+    if (!label)
+        return;
+    if (waiting) {
+        label->SetTint(WaitingTint());
+        return;
+    }
+    // Any other tint was not set here and is left alone.
+    if (label->Tint() == WaitingTint())
+        label->SetTint(Color::White());
+}
+
+}  // namespace
 
 // All checks come before the first assignment, so a refused call leaves the earlier settings
 // intact. A delay of 0 is accepted and spawns on every update below the cap.
@@ -31,6 +60,9 @@
     _droppedItemFactory = Ref<DroppedItemFactory>(parts.droppedItemFactory);
     _delayBetweenSpawn = parts.delayBetweenSpawn;
     _capacity = parts.capacity;
+    // The label used so far may be faded, and once it is replaced nothing would bring it back. If
+    // the same one is passed again, the next update fades it anew where needed.
+    ShowWaiting(_delayText.Get(), false);
     _delayText = Ref<Text>(parts.delayText);
 }
 
@@ -59,7 +91,11 @@
     if (!_countingDown) {
         // The cap is tested only before a countdown starts; one already running goes on to its
         // spawn.
-        if (ItemsInWorld() >= _capacity)
+        const bool full = ItemsInWorld() >= _capacity;
+        // Repeated on every update spent waiting, which is cheap: an unchanged tint does not make
+        // the interface draw again.
+        ShowWaiting(_delayText.Get(), full);
+        if (full)
             return;
         std::erase_if(_droppedItems, [](const Ref<DroppedItem>& item) {
             DroppedItem* d = item.Get();
